Mail headers and file names are bytes, and some are not valid UTF-8. Today the probe puts them into its replies as plain JSON strings, which cannot carry such bytes: depending on how the reply is serialised, writing it fails or the bytes are replaced. A test then cannot tell what the engine really returned. Where a text in a message, attachment, header, index entry, optional result or styled result is not UTF-8, the reply should carry its exact bytes as an object with "data64", the form used elsewhere. Valid text, including text with U+0000, must stay the plain string it is now.

The functions here turn engine values into `Json`, and they hand each text straight to the library as a string. `json(const MessageEntry&)` does it with `entry.file.path()`, the header loop with `header.name` and `header.value`, and the message reply with its subject, addresses, bodies and summary. None of them asks whether the text is UTF-8.

That matters because a JSON string is defined over Unicode, while `std::string` and `std::string_view` are only bytes. nlohmann accepts any bytes when a value is constructed and checks them only in `dump()`. Its default error handler throws a `type_error` on the first invalid sequence, and the replacing handler writes U+FFFD. Which handler the probe uses still has to be checked, but neither keeps the original bytes.

The file path is the clearest case. `URL::path()` is documented as the path with percent escapes undone, as bytes that may hold U+0000, and only `lastPathComponent()` promises to replace what is not UTF-8. The Date header is kept as written, in the message and in the entry alike, so a raw Latin-1 byte there can probably reach the reply as well.

Take an entry whose file is `/mail/caf\xE9.mbox`, with one Latin-1 byte. The present lines store those 15 bytes under "file" as a string. Serialising it strictly throws, so one badly named file costs the whole reply, including every other entry in it. Serialising it with replacement gives a path that does not exist on disk.

With the new lines the same entry has "file" as `{"data64": "L21haWwvY2Fm6S5tYm94"}`, which decodes to exactly those 15 bytes. A subject such as `Grüße` in proper UTF-8 gives the same plain string as before, so the reply changes shape only where the string could not be written faithfully.

I choose the "data64" object because the probe already has it: `base64()` returns it for byte results, and requests carry bytes under the same key. A reader that handles those replies already knows how to decode it. Guessing a charset and converting would hide the thing a probe exists to show, and replacing bad bytes in this layer would only move the loss to an earlier point.

Another possibility is an additional key next to each affected field, say a flag that the string was damaged. That would double the vocabulary for a rare case and would still need somewhere to put the real bytes. Having the value itself be either a string or an object keeps the existing keys and their order, and a test can distinguish the two by type.

For the check itself I use `g_utf8_validate`, since GLib is already included for the digest. It rejects overlong forms, surrogates and truncated sequences, as the JSON serialiser does. Writing another decoder by hand would add code that has to be proved right, and calling `dump()` only to catch its exception would serialise every body twice.

GLib has one rule that does not suit this job: when it is given a length, it treats a NUL byte as invalid. JSON can write U+0000 as an escape, and a decoded path is explicitly allowed to hold one. A direct call would therefore turn the three-byte text `a`, NUL, `b` into an object, although it is a correct string today. So `isUTF8` validates the runs between NUL bytes separately, and that text stays a string.

Splitting at a NUL cannot make bad text look good. A multi-byte sequence never contains a zero byte, so a sequence interrupted by one is left incomplete at the end of its run, and GLib rejects it. Empty text needs care too: a default `EntryText` has a null data pointer and length 0, and GLib complains about a null argument. The loop does not run for an empty view, so that entry field is still the empty string.

The decision belongs in one small helper, `lossless`, so that each reply function only names its fields. The optional overload and `styled` go through it as well: both accept an arbitrary `std::string`, so their types give no guarantee about encoding, even if most of their inputs probably come from JSON requests that were valid already. An empty optional is still null. The light and dark colours are left alone, because the engine formats them itself in forms like `rgba(255,0,0,1.0)`.

The attachment reply needs a little attention because it already uses "data64" as a key of its own for the content, controlled by `withBytes`. The new objects sit one level lower, under "name", "type" or "contentID", so the keys do not collide. They also appear whatever the flag says, because the flag governs the content of attachments and not the legibility of their labels. I state that in the comments, since a reader could otherwise assume that no "data64" occurs anywhere without the flag. The digest is hexadecimal text and needs no check.

Tests should pin the boundary from both sides. An entry in a file with a non-UTF-8 name should give the object, and decoding it should return the path byte for byte. A header value with a stray `\xE9` should do the same while its neighbours stay strings. Plain ASCII, multi-byte text, empty text and text with an embedded NUL should remain strings. Consumers that pass "file" back as a request's "path" keep working for ordinary names; for the object form they have to decode first, and whether a request can name such a file at all still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "MailCore/MIME/Base64.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <string_view>
 
 namespace Probe {
 
@@ -21,11 +23,29 @@
     return digest.get();
 }
 
+// Whether the text is UTF-8, so that a JSON string can hold it. GLib rejects a NUL within the length it
+// is given, but JSON has an escape for it; so the runs between the NULs are checked one at a time.
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find('\0'));
+        if (!g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr)) return false;
+        // Skips the run and the NUL after it; the last run may have none.
+        text.remove_prefix(std::min(run.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// A text of a reply: a plain string when it is UTF-8, otherwise its exact bytes in the object that
+// base64() makes. Mail and file names are bytes, and a JSON string would lose or refuse such a text.
+Json lossless(std::string_view text) {
+    return isUTF8(text) ? Json(text) : base64(bytesOf(text));
+}
+
 } // namespace
 
 // An empty optional becomes JSON null rather than an empty string.
 Json json(const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? lossless(*value) : Json(nullptr);
 }
 
 // Wraps the encoded bytes under "data64", the same key that bytes() reads from a request.
@@ -33,44 +53,52 @@
     return {{"data64", Base64::encode(value)}};
 }
 
-// Keeps headers in their given order, duplicates included, each as a name and value object.
+// Keeps headers in their given order, duplicates included, each as a name and value object. Either of
+// the two is written as its bytes when it is not UTF-8.
 Json json(const std::vector<Header>& headers) {
     Json result = Json::array();
-    for (const Header& header : headers) result.push_back({{"name", header.name}, {"value", header.value}});
+    for (const Header& header : headers)
+        result.push_back({{"name", lossless(header.name)}, {"value", lossless(header.value)}});
     return result;
 }
 
 // Size and hash are always reported, while the raw bytes are added only when withBytes is set.
 // Embedded messages are written recursively with the same flag, so an attachment in a nested
-// message follows it too.
+// message follows it too. The flag is about the content only: a name, type or content ID that is not
+// UTF-8 is written as its bytes either way.
 Json json(const MailAttachment& attachment, bool withBytes) {
     Json embedded = Json::array();
     for (const MailMessage& message : attachment.embedded) embedded.push_back(json(message, withBytes));
     Json result = {
-        {"name", attachment.name},           {"type", attachment.type},
-        {"size", attachment.bytes.size()},   {"sha256", sha256(attachment.bytes)},
-        {"contentID", attachment.contentID}, {"available", attachment.available},
-        {"isOLE", attachment.isOLE},         {"canPreview", attachment.canPreview()},
+        {"name", lossless(attachment.name)},
+        {"type", lossless(attachment.type)},
+        {"size", attachment.bytes.size()},
+        {"sha256", sha256(attachment.bytes)},
+        {"contentID", lossless(attachment.contentID)},
+        {"available", attachment.available},
+        {"isOLE", attachment.isOLE},
+        {"canPreview", attachment.canPreview()},
         {"embedded", std::move(embedded)},
     };
     if (withBytes) result["data64"] = Base64::encode(attachment.bytes);
     return result;
 }
 
-// withBytes reaches every attachment, including those inside embedded messages.
+// withBytes reaches every attachment, including those inside embedded messages. It has no say in the
+// texts of the message: one that is not UTF-8 is always written as its bytes.
 Json json(const MailMessage& message, bool withBytes) {
     Json attachments = Json::array();
     for (const MailAttachment& attachment : message.attachments)
         attachments.push_back(json(attachment, withBytes));
     return {
-        {"subject", message.subject},
-        {"from", message.from},
-        {"to", message.to},
-        {"cc", message.cc},
-        {"date", message.date},
-        {"plain", message.plain},
-        {"html", message.html},
-        {"summary", message.summary()},
+        {"subject", lossless(message.subject)},
+        {"from", lossless(message.from)},
+        {"to", lossless(message.to)},
+        {"cc", lossless(message.cc)},
+        {"date", lossless(message.date)},
+        {"plain", lossless(message.plain)},
+        {"html", lossless(message.html)},
+        {"summary", lossless(message.summary())},
         {"headers", json(message.headers)},
         {"attachments", std::move(attachments)},
     };
@@ -88,17 +116,18 @@
     };
 }
 
-// A missing timestamp is reported as null, not as zero.
+// A missing timestamp is reported as null, not as zero. The path of the file is whatever bytes the
+// system has for it, so it too may be written as bytes.
 Json json(const MessageEntry& entry) {
     return {
         {"id", entry.id},
-        {"subject", entry.subject.view()},
-        {"from", entry.from.view()},
-        {"date", entry.date.view()},
+        {"subject", lossless(entry.subject.view())},
+        {"from", lossless(entry.from.view())},
+        {"date", lossless(entry.date.view())},
         {"offset", entry.offset},
         {"length", entry.length},
-        {"file", entry.file.path()},
-        {"recipients", entry.recipients.view()},
+        {"file", lossless(entry.file.path())},
+        {"recipients", lossless(entry.recipients.view())},
         {"timestamp", entry.timestamp ? Json(*entry.timestamp) : Json(nullptr)},
         {"metadataBytes", entry.metadataBytes()},
         {"revision", json(entry.revision)},
@@ -115,7 +144,7 @@
 // Shared reply for the style operations: the produced text along with the colors gathered while
 // producing it.
 Json styled(const MailStyles& styles, const std::string& text) {
-    return {{"text", text}, {"colors", json(styles)}};
+    return {{"text", lossless(text)}, {"colors", json(styles)}};
 }
 
 } // namespace Probe
